The decoder benchmark gives one real-time factor for all the game sentences together, total CPU time over total speech. A few sentences that decode much more slowly than the rest vanish in that average, yet those are the ones a player would notice. When there are game sentences, the benchmark should also report how the factor varies from sentence to sentence: the median, the 95th percentile and the maximum. It should also identify the slowest sentence by its position in the run, its answer, its length and its CPU time. The figures printed today should stay as they are.

The game loop measures each sentence separately and then throws the separate measurement away. The difference between the two `std::clock()` readings goes straight into `cpu`, and the length of the observations goes straight into `audio`. By the time the report is printed only the two sums remain, so the factor can only be `cpu / audio`. That is a mean weighted by speech length, and it says nothing about the spread.

Three sentences show what is lost. Suppose they last 2.00 s, 3.00 s and 1.50 s and take 0.06 s, 0.09 s and 0.30 s of CPU. Their own factors are 0.03, 0.03 and 0.20. The present report adds them up to 0.45 s of CPU over 6.5 s of speech and prints 0.0692, 14 times faster than real time. No sentence behaves like that: two are much cheaper, and one costs almost seven times as much as either of them relative to its length. A change to the search that helps the common case and hurts the rare one could leave this figure untouched.

I therefore keep one small record per sentence: its position in the run, the expected answer, its seconds of speech and its seconds of CPU. The factor is derived from the last two by a member function, so it cannot drift from them. The loop still adds the same two values to `cpu` and `audio`, only through a named local each, so the existing totals and the line printed from them are computed as before. Sentences are compared by factor and not by CPU time, because they differ in length and a long one would look slow merely for being long.

Printing a row per sentence would be the simplest alternative, but it would bury the summary, and the reader would still have to find the slow ones. Keeping only a running maximum would avoid the stored records, but a maximum alone cannot tell one odd sentence from a generally heavy tail. The median, the 95th percentile and the maximum together make that distinction in one line. A second line identifies the slowest sentence, so that there is something concrete to look into.

The percentile uses the nearest rank, so every figure belongs to a sentence that was really decoded and nothing is interpolated. The rank is `(n * p + 99) / 100` in integers, which rounds up without any floating-point doubt at exact multiples. In the example above the median has rank 2 and gives 0.0300, while the 95th percentile has rank 3 and gives 0.2000, the same as the maximum. With 20 sentences the 95th percentile is the 19th, and with fewer than 20 it always coincides with the maximum. That is the honest answer for so small a sample, and a longer run separates the two.

The position matters as well as the answer. The same answer can probably be drawn more than once, so the word alone may be ambiguous. It also shows whether the slowest sentence is number 1, which would suggest a warm-up cost in the engine and not a hard search. The position is taken as `frases + 1`, because the counter is incremented just after the record is stored.

If the requested duration is zero, the loop does not run and there are no records. Neither a percentile nor a slowest sentence exists then, so the two new lines are left out. A stored sentence should always have some speech, since the loop could not advance otherwise, so its factor has a non-zero divisor. Sorting happens in the report, outside the timed interval around `reco`, and so it cannot affect the CPU figures.

The opening comment lists what the program prints, so it has to mention the new figures, and `std::sort` needs `<algorithm>`. A check should pin down the rank for 1, 19 and 20 sentences, confirm that the median never exceeds the 95th percentile nor that one the maximum, and confirm that a run of zero seconds prints neither new line. Anything that reads the report by line number would see two more lines after the CPU line; reading by label is unaffected.

@@ -8,10 +8,12 @@
 //                                                     utterance of 600 s through a word loop)
 //
 // Prints the real-time factor, active word states and Gaussians evaluated per frame, and the
-// peak resident memory of the process.
+// peak resident memory of the process. For the game answers it also prints how the factor spreads
+// over the sentences (median, 95th percentile, maximum) and which sentence was the slowest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +165,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What one game sentence cost. The factor, and not the CPU time, is what compares sentences of
+// different length.
+struct MedidaFrase {
+  int numero;           // position in the run, from 1
+  std::string palabra;  // the answer spoken
+  double audio, cpu;    // seconds
+  double factor() const { return cpu / audio; }
+};
+
+// The sentence at percentile p (1 to 100) by nearest rank, so the figure is always one that was
+// measured. The vector must be sorted by factor and not empty; below 20 sentences the 95th
+// percentile is the maximum.
+const MedidaFrase &percentil(const std::vector<MedidaFrase> &ordenadas, size_t p) {
+  return ordenadas[(ordenadas.size() * p + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -242,6 +260,7 @@
   double audio = 0, cpu = 0;
   long tramas = 0, activos = 0, gaussianas = 0;
   int aciertos = 0, frases = 0;
+  std::vector<MedidaFrase> medidas;
   std::string ruta_obs = (dir / "obs.raw").string();
   while (audio < segundos) {
     std::vector<float> obs;
@@ -261,14 +280,17 @@
     reco_ini_audio(&ri);
     std::clock_t c0 = std::clock();
     reco(&ri);
-    cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double cpu_frase = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    cpu += cpu_frase;
     free_audio(&ri);
     const sendrel::EstadisticasReco &e = sendrel::estadisticas_ultima_reco();
     tramas += e.tramas_decodificadas;
     activos += e.estados_activos;
     gaussianas += e.gaussianas;
     // A frame is 10 ms: 3700 floats are 100 frames, 1 second.
-    audio += double(obs.size() / kD) * 0.01;
+    const double audio_frase = double(obs.size() / kD) * 0.01;
+    audio += audio_frase;
+    medidas.push_back({frases + 1, palabra, audio_frase, cpu_frase});
     ++frases;
     const char *frase = ri.gramaticas[0].Resul.frase;
     // The spaces make whole words count: pelo is not found inside pelos.
@@ -330,6 +352,17 @@
   // With 4.5 s of CPU for 90 s of speech the factor is 0.05, or 20 times faster than real time.
   std::printf("  tiempo de CPU: %.2f s   factor de tiempo real: %.4f (%.0fx mas rapido)\n", cpu,
               cpu / audio, audio / cpu);
+  // With no game sentences there is no spread to show.
+  if (!medidas.empty()) {
+    std::sort(medidas.begin(), medidas.end(), [](const MedidaFrase &a, const MedidaFrase &b) {
+      return a.factor() < b.factor();
+    });
+    const MedidaFrase &peor = medidas.back();
+    std::printf("  factor por frase: mediana %.4f, percentil 95 %.4f, maximo %.4f\n",
+                percentil(medidas, 50).factor(), percentil(medidas, 95).factor(), peor.factor());
+    std::printf("  frase mas lenta: numero %d, respuesta %s, %.2f s de voz, %.0f ms de CPU\n",
+                peor.numero, peor.palabra.c_str(), peor.audio, peor.cpu * 1000);
+  }
   std::printf("  estados activos por trama: %.0f   gaussianas evaluadas por trama: %.0f\n",
               double(activos) / double(tramas), double(gaussianas) / double(tramas));
   std::printf("  respuesta reconocida: %d de %d\n", aciertos, frases);
